Loading symbols should reject every symbol that contains itself, directly or through others. Today, when two rings share a symbol, a member of the second ring can stay loaded, and no error names it. Each such symbol should be left out, and an error should show its way back to itself. Symbols that merely play a member of a ring must stay loaded, and the existing messages must keep their wording and order.

dropCycles() walks the symbols depth first and reports a ring when it meets a target that is still OnPath and not yet in dropped. Two things make it miss symbols. A target that is Done is skipped, on the assumption that it was explored without reaching the current path. That assumption is wrong, because a symbol becomes Done once its targets are used up, even if one of them is an ancestor still on the path. A target that is OnPath but already in dropped is skipped too, so the symbols between it and the end of the path are not dropped.

Take A, B and C with ids 1, 2 and 3, where A plays B and C, B plays A, and C plays B. The walk starts at A, goes to B, finds A on the path, reports A > B > A and drops both. It then reaches C, whose only target B is Done, so C is neither dropped nor reported, although C > B > A > C is a ring. If C plays A directly instead, A is OnPath but already dropped, and C survives again. The rest of the load is safe, since the dropped symbols break the ring, but the contract in the header is not met: a symbol that contains itself is not to be loaded, and errors() is to say which one it is.

Relaxing the OnPath condition would only cure the second case, because a Done target gives the walk no path to report. I could replace the walk with a search from each symbol, but that would change which symbol some rings are named after. I therefore keep the walk and its messages, and follow it with a breadth-first search from each symbol that is not yet dropped, looking for the symbol itself. The search remembers where each symbol was reached from, so it can build the chain for the same message text. It is needed only when the walk has dropped something: any ring makes a depth-first walk meet an OnPath target, and the first such meeting always drops symbols.

In the first example the search from C reaches B, then A, then C, and adds an error with the chain C > B > A > C. In the second, the chain is C > A > C. A symbol D that only plays A reaches the ring but never D, so it stays loaded. A plain ring of A and B still gives its single message, because both are already dropped when the second search begins. Targets that are not loaded are skipped, as in the walk, and each symbol is recorded once, so the search ends on any graph.

Removal from m_symbols still has to wait, now for both searches, since both use it to tell which targets are loaded. The comments that describe Done need correcting as well. A test should cover both shapes of shared ring, checking that symbol() gives null for all three members and that errors() holds two messages. It should also check that a symbol outside the ring that plays a member remains loaded.

@@ -118,8 +118,8 @@
         while (!path.isEmpty()) {
             auto &top = path.last();
             const QList<int> &targets = plays.value(top.first);
-            // All targets seen: the symbol cannot lead back into the path any more, so it is
-            // marked Done and later meetings skip it.
+            // All targets seen: the symbol is marked Done and later meetings skip it, even if it
+            // leads back into the path.
             if (top.second >= targets.size()) {
                 state.insert(top.first, Done);
                 path.removeLast();
@@ -129,13 +129,13 @@
             if (!m_symbols.contains(nNext))
                 continue;
             const State nextState = state.value(nNext, Unseen);
-            // Only Unseen targets are followed; a Done target was explored fully without reaching
-            // the current path.
+            // Only Unseen targets are followed; a ring that leads through a Done or an already
+            // dropped target is left to the search after the walk.
             if (nextState == Unseen) {
                 state.insert(nNext, OnPath);
                 path.append({nNext, 0});
             } else if (nextState == OnPath && !dropped.contains(nNext)) {
-                // One message per symbol that closes a ring (another way round it says no more).
+                // One message here per symbol that closes a ring.
                 QStringList chain;
                 int nFrom = 0;
                 // Worked case: A plays B and B plays A. From A the path becomes A, B; B's target A
@@ -153,7 +153,41 @@
             }
         }
     }
-    // Removal waits until the walk ends, because the walk reads m_symbols to decide which targets
+    // Rings that share a symbol with a ring found above may have members the walk passed over.
+    // Each remaining symbol is searched for from itself, breadth first, so the chain is a shortest
+    // one. When the walk dropped nothing there is no ring at all.
+    if (!dropped.isEmpty()) {
+        for (int nStart : qAsConst(ids)) {
+            if (dropped.contains(nStart))
+                continue;
+            QHash<int, int> reachedFrom; // symbol, the symbol that plays it on the way
+            QList<int> queue{nStart};
+            while (!queue.isEmpty() && !reachedFrom.contains(nStart)) {
+                const int nFrom = queue.takeFirst();
+                const QList<int> targets = plays.value(nFrom);
+                for (int nNext : targets) {
+                    if (m_symbols.contains(nNext) && !reachedFrom.contains(nNext)) {
+                        reachedFrom.insert(nNext, nFrom);
+                        queue.append(nNext);
+                    }
+                }
+            }
+            // A symbol that only plays a member of a ring never gets back to itself and stays.
+            if (!reachedFrom.contains(nStart))
+                continue;
+            QStringList chain;
+            chain << nameOf(nStart);
+            int nId = nStart;
+            do {
+                nId = reachedFrom.value(nId);
+                chain.prepend(nameOf(nId));
+                dropped.insert(nId);
+            } while (nId != nStart);
+            m_errors << tr("Symbol \"%1\" contains itself (%2); a symbol cannot play inside itself.")
+                            .arg(nameOf(nStart), chain.join(QStringLiteral(" > ")));
+        }
+    }
+    // Removal waits until both searches end, because they read m_symbols to decide which targets
     // are loaded.
     for (int nId : qAsConst(dropped))
         m_symbols.remove(nId);
